The reflection tests depend on the parent window handling the same messages as its controls, so that a missing reflection shows up in the trace. Nothing proves that the parent's click, NM_CLICK, draw-item and measure-item handlers would run at all for a control that has no reflect entry. Its scroll handler also discards its arguments. A framework that lost these messages, or passed the parent the wrong control id or scroll bar, would still pass. The tests should show that such messages reach the parent with the right arguments and results. Existing checks must stay.

The parent in these tests is meant to be the witness. The comment above CReflectParent says that it handles everything too, so that a missing reflection shows. That only works if the parent's handlers really would run when a control does not take its own message. If one of them could never run, its absence from g_trace would prove nothing.

For several messages that premise is never tested. OnDrawItem and OnMeasureItem push a string and do nothing else, and the tests around them look for control-side entries such as list.MeasureItem. Suppose the framework dropped WM_DRAWITEM or WM_MEASUREITEM whenever the control had no reflect entry, or suppose the parent's map entry were broken. The existing expectations would still hold, because they only describe controls that take the message themselves.

The handlers are also weak witnesses when they do run. All three leave their parameters unnamed and drop them. OnDrawItem and OnMeasureItem receive a control id that nobody reads, and OnHScroll receives a code, a position and a CScrollBar pointer that nobody reads. A dispatcher that handed over the wrong id or the wrong bar would leave exactly the same trace as a correct one.

The scroll test gives a concrete example. It sends WM_HSCROLL with SB_LINEUP, position 0 and an lParam of 0, and expects parent.OnHScroll as the second trace entry. With the present handler that entry appears whatever arguments arrive, so a stray non-NULL bar pointer goes unnoticed. Once the handler keeps its arguments, the same message must leave SB_LINEUP in the recorded code and a null bar pointer.

The missing half is therefore a control that has no reflect entry. A plain CWnd created over the system class is the simplest such control: it is bound to its window like the other test controls, but it declares no message map of its own. The description in afxwin.h says that a control which handles a reflected message keeps its parent from seeing it, so a control that does not handle one should leave it to the parent.

I considered giving the existing control classes a switch that makes them decline the message. That covers a different path, because the reflected handler would still be found and called. It would also not work for the plain void forms, which have no way to say that they pass the message on. Using CWnd and CScrollBar directly needs no new classes and tests precisely the case where the lookup in the control finds nothing.

For notifications I send WM_NOTIFY to the parent directly, with an NMHDR that names the plain child and ID_CHILD. The comment at OnClick says that its 50 would replace the child's 5 if reflection were missing, so the result for NM_CLICK has to be 50 here. I then send NM_DBLCLK from the same child and expect parent.NM_CLICK followed by parent.NM_DBLCLK. I do not check the NM_DBLCLK result, because the parent's handler for it probably leaves the result alone, and the test should not fix a default it has no reason to care about.

For clicks, a plain CWnd over the BUTTON class gets ID_BUTTON and a BM_CLICK, and the queue is pumped before the trace is read, so that anything still queued has been delivered. The expected trace is parent.button alone. That entry is what would betray a failed plain reflection, since the existing expectation of button.clicked, buttonEx.clicked and parent.buttonEx relies on parent.button staying out.

For owner-draw, I make the parent's handlers do visible work. OnDrawItem appends the control id to its trace entry and fills the item rectangle with blue, and OnMeasureItem appends the id and sets itemHeight to 21. Blue and 21 are chosen to differ from the green and the 33 that the self-drawing controls should produce. If reflection failed for those controls, the pixel and the height would then show which side answered.

With these handlers, printing an owner-drawn button with ID_OWNER must leave RGB(0, 0, 255) at (20, 10) and entries reading parent.OnDrawItem.15. Today the same button would leave parent.OnDrawItem entries without an id, and the handler would paint nothing. A list box with ID_LIST must report an item height of 21 through LB_GETITEMHEIGHT, with entries reading parent.OnMeasureItem.16. At present the handler leaves itemHeight as it arrived.

I keep these two checks tolerant of how often the messages come. A control may ask to be drawn or measured more than once, depending on the platform, so I require a non-empty trace in which each entry is the parent's, instead of an exact count. For the list box I read the trace straight after creation, where the measuring happens, so later painting cannot add to it.

For scrolling, CReflectParent gets nLastCode, nLastPos and pLastBar as public members, because the test bodies read them through the fixture's parent object. This follows how the test's own bar exposes its last code and position. The code starts at 99, which no test expects, so a handler that is never called cannot pass the code check by accident. The trace entry itself stays parent.OnHScroll, which leaves the existing expectation as it is.

The new scroll case sends SB_THUMBPOSITION with position 23 from a plain CScrollBar. The two halves of wParam differ, so swapping them would show, unlike the SB_LINEUP message, where both are 0. The parent must record that code, 23 and the address of the plain bar object itself. That last check works because FromHandle returns the object bound to a window. The self-handling bar must still hold 17, which shows that the message did not stray to the wrong control. The plain bar takes the id after ID_SCROLL, so the two bars do not share one.

The existing checks all stay, and the new cases stand next to the ones they complement. The main thing still to confirm by running is that the platform's own button and list box put the control id in wParam for these two messages. That is their documented behaviour, and the int parameter of both handlers depends on it.

@@ -173,6 +173,11 @@
 // The parent handles everything too, so that a missing reflection shows.
 class CReflectParent : public qtest::CRecordingWnd
 {
+public:
+    // The arguments of the last OnHScroll call; nLastCode starts at a value no test expects.
+    UINT nLastCode = 99, nLastPos = 0;
+    CScrollBar* pLastBar = nullptr;
+
 protected:
     // The 50 here would replace the child's 5 if reflection were missing.
     afx_msg void OnClick(NMHDR*, LRESULT* pResult)
@@ -201,9 +206,27 @@
         // pixels.
         return (HBRUSH)::GetStockObject(BLACK_BRUSH);
     }
-    afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) { g_trace.push_back("parent.OnDrawItem"); }
-    afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT) { g_trace.push_back("parent.OnMeasureItem"); }
-    afx_msg void OnHScroll(UINT, UINT, CScrollBar*) { g_trace.push_back("parent.OnHScroll"); }
+    // The owner-draw handlers append the control's id to the trace.
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS)
+    {
+        g_trace.push_back("parent.OnDrawItem." + std::to_string(nIDCtl));
+        // Blue, to tell the parent's painting from the green of COwnerButton.
+        CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+        pDC->FillSolidRect(&lpDIS->rcItem, RGB(0, 0, 255));
+    }
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMIS)
+    {
+        g_trace.push_back("parent.OnMeasureItem." + std::to_string(nIDCtl));
+        // Differs from the 33 of COwnerList.
+        lpMIS->itemHeight = 21;
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        g_trace.push_back("parent.OnHScroll");
+        nLastCode = nSBCode;
+        nLastPos = nPos;
+        pLastBar = pScrollBar;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -265,6 +288,19 @@
     // All four notifications reach the parent's window, including those the child ended:
     // reflection happens while the parent handles them.
     EXPECT_TRUE(parent.Matches(log, "notifications sent"));
+}
+
+TEST_F(ReflectionTest, NotifyWithoutAReflectEntryReachesTheParent)
+{
+    // A plain CWnd has no reflect entries, so the parent's handlers answer.
+    CWnd child;
+    ASSERT_TRUE(child.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, ID_CHILD));
+    NMHDR hdr = {child.m_hWnd, ID_CHILD, (UINT)NM_CLICK};
+    // The parent's own result comes back.
+    EXPECT_EQ(50, parent.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr));
+    hdr.code = (UINT)NM_DBLCLK;
+    parent.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    EXPECT_EQ(Trace({"parent.NM_CLICK", "parent.NM_DBLCLK"}), g_trace);
 }
 
 TEST_F(ReflectionTest, ControlReflectOnRealButtonClicks)
@@ -288,6 +324,17 @@
     EXPECT_EQ(Trace({"button.clicked", "buttonEx.clicked", "parent.buttonEx"}), g_trace);
 }
 
+TEST_F(ReflectionTest, ClickWithoutAReflectEntryReachesTheParent)
+{
+    CWnd button;
+    ASSERT_TRUE(button.Create(L"BUTTON", L"A", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 24),
+                              &parent, ID_BUTTON));
+    button.SendMessage(BM_CLICK);
+    qtest::PumpMessages();
+    // The entry that would show up for CReflectButton if its reflection were missing.
+    EXPECT_EQ(Trace({"parent.button"}), g_trace);
+}
+
 TEST_F(ReflectionTest, CtlColorReflectPaintsTheControlOrFallsBackToTheParent)
 {
     CColorStatic colored(false), passing(true);
@@ -344,6 +391,30 @@
         EXPECT_EQ("list.MeasureItem", s);
 }
 
+TEST_F(ReflectionTest, OwnerDrawWithoutAReflectEntryReachesTheParent)
+{
+    CWnd button;
+    ASSERT_TRUE(button.Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 40, 20),
+                              &parent, ID_OWNER));
+    g_trace.clear();
+    auto pixels = qtest::CapturePrint(&button);
+    // The parent's blue, painted into the button's DC.
+    EXPECT_EQ(RGB(0, 0, 255), pixels->GetPixel(20, 10));
+    ASSERT_FALSE(g_trace.empty());
+    for (const std::string& s : g_trace)
+        EXPECT_EQ("parent.OnDrawItem.15", s);
+
+    g_trace.clear();
+    CWnd list;
+    ASSERT_TRUE(list.Create(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                            CRect(50, 0, 150, 150), &parent, ID_LIST));
+    ASSERT_FALSE(g_trace.empty());
+    for (const std::string& s : g_trace)
+        EXPECT_EQ("parent.OnMeasureItem.16", s);
+    // The height the parent chose is the one the list box keeps.
+    EXPECT_EQ(21, list.SendMessage(LB_GETITEMHEIGHT, 0));
+}
+
 TEST_F(ReflectionTest, ScrollMessagesFromAScrollBarControlGoToIt)
 {
     CSelfScrollBar bar;
@@ -355,4 +426,19 @@
     // The window's own scroll bar (no control) is the parent's business.
     parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     EXPECT_EQ(Trace({"bar.HScroll", "parent.OnHScroll"}), g_trace);
-}
+    EXPECT_EQ((UINT)SB_LINEUP, parent.nLastCode);
+    EXPECT_EQ(nullptr, parent.pLastBar);
+
+    // A bar without a reflect entry leaves its messages to the parent, which gets the bar's object.
+    g_trace.clear();
+    CScrollBar plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 120, 200, 136), &parent,
+                             ID_SCROLL + 1));
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 23), (LPARAM)plain.m_hWnd);
+    EXPECT_EQ(Trace({"parent.OnHScroll"}), g_trace);
+    EXPECT_EQ((UINT)SB_THUMBPOSITION, parent.nLastCode);
+    EXPECT_EQ(23u, parent.nLastPos);
+    EXPECT_EQ(&plain, parent.pLastBar);
+    // The other bar keeps what its own message left.
+    EXPECT_EQ(17u, bar.nLastPos);
+}
